The account test for the addon commands only covers refusals, so a client that denied a signed-in account everything could still pass it. Also check that an account holding the Mods page and the mod rights can disable a plugin and list it afterwards.

The second test signs in as a restricted account, and each of its cases expects an access error: the loop asserts that `r.Code` is 1 and that `r.Err` starts with "korvath-cli: Access error: ". After the loop, the `find . | sort` listing must equal `before`. These checks establish that a missing right blocks a command, but not that holding the right lets it through. If the rules read from the account file were ignored and access always denied, with the right text for each action, the test would still pass.

I keep the refusals and their tree comparison as they are, and give the same account a fuller rule once that comparison is done. Putting a success into the refusal loop would need an expected code and output for each row, and a command that really moves a file would break the comparison with `before`. Running it afterwards avoids both problems. The account still signs in through `conn`, so the saved login decides who it is, and `WriteHostAccount` replaces its rule as it does in the loop.

With the Mods page and `all` granted, `addon lobby disable a.zip` must end with code 0. `addons lobby` must then also end with code 0 and print "disabled\ta.zip\n". Under the present checks neither command is ever expected to succeed for this account. I assert the listing as well as the exit code because it exercises the page right and shows that the plugin really changed state.

The setup currently makes only `plugins`. I also create `plugins_disabled` there, before the snapshot, so that the new check is about rights and does not depend on whether disabling creates a missing folder. The refusals see the same folder before and after, so their comparison remains just as strict. Two comments need mending: the file header says that the lobby tree must end unchanged, and the snapshot comment says that it is compared at the end. Both now have to refer to the refused cases.

@@ -4,7 +4,8 @@
  * steps in order, so each step sees the plugin folders as the earlier steps left them; it then
  * inspects the host tree and the help text. The second test signs the command line in as a
  * restricted account and rewrites that account's rights for each case. Each of its cases expects
- * an access error, and the lobby tree must end unchanged.
+ * an access error, and together they must leave the lobby tree unchanged. Last, the account gets
+ * the Mods page and the mod rights, and disabling and listing a plugin must work.
  */
 #include <gtest/gtest.h>
 
@@ -159,8 +160,9 @@
     // login decides the account.
     const QStringList conn{Q("--known-hosts"), local.filePath(Q("known_hosts")),
                            Q("--accept-new-host-key"), Q("--settings-dir"), folder};
-    HostShell(Q("mkdir -p ~/Servers/lobby/plugins && touch ~/Servers/lobby/plugins/a.zip"));
-    // A snapshot of the lobby tree, compared at the end: no refused command may create, move or
+    HostShell(
+        Q("cd ~/Servers/lobby && mkdir -p plugins plugins_disabled && touch plugins/a.zip"));
+    // A snapshot of the lobby tree, compared after the cases: no refused command may create, move or
     // remove anything.
     const QString before = HostShell(Q("cd ~/Servers/lobby && find . | sort"));
 
@@ -218,4 +220,18 @@
         EXPECT_EQ(r.Err, Q("korvath-cli: Access error: ") + Q(c.Err) + Q("\n"));
     }
     EXPECT_EQ(HostShell(Q("cd ~/Servers/lobby && find . | sort")), before);
+
+    // The same account with the Mods page and all three mod rights is let through.
+    TServerAccess granted;
+    granted.ServerID = Q("lobby");
+    granted.ViewServer = true;
+    granted.PagesAccess = {TServPageAccess::Mods};
+    granted.SettingsAccess = all;
+    test::WriteHostAccount(Q("erin"), Q("e-pw"), granted);
+    const test::TCliResult off =
+        test::RunCli(conn + QStringList{Q("addon"), Q("lobby"), Q("disable"), Q("a.zip")});
+    EXPECT_EQ(off.Code, 0) << off.Err.toStdString();
+    const test::TCliResult list = test::RunCli(conn + QStringList{Q("addons"), Q("lobby")});
+    EXPECT_EQ(list.Code, 0) << list.Err.toStdString();
+    EXPECT_EQ(list.Out, Q("disabled\ta.zip\n"));
 }
